The journal tests are meant to show that each line carries the milliseconds since the journal began, but they cannot tell that from other readings. A journal that wrote the clock's own reading, or counted from its first event, would pass them. The tests should fail in both cases. They should also check that two journals open together each count from their own beginning, and that a journal begun again on an existing file empties it and restarts its times. A journal file that cannot be opened must not read back as an empty one. Bug reports rely on these times.

The comment at the top of the tests says that each line holds the milliseconds since the journal began. The test that should prove it declares maintenant as a value-initialised time_point, so the clock reads zero when the JournalLigne is created. With that start, the time since creation and the clock's own reading are the same number at every moment of the test. The subtraction that makes the time relative could disappear from the journal without any check noticing.

A concrete pair of values shows the problem. Under the present lines, the journal is created at zero and the clock then advances by 2001ms. A correct journal computes 2001 minus 0, and a faulty one that prints the raw reading also gets 2001. Both write "  2001", the text that the comment in the test describes. If the clock starts at 90 minutes instead, the correct journal still writes "  2001", while the faulty one writes 5402001.

A second confusion has the same cause, a start that coincides with something else. The present test calls Ouverture straight after the construction, with no time passing between the two. The creation and the first event therefore share one instant, so a journal that set its start lazily, on the first line written, would give the same times as one that sets it in the constructor. The header promises that the times count from the creation, and the difference matters to someone who reads how long the program waited before it touched the port.

I fix the first confusion by moving the clock into the fixture and starting it at 90 minutes. That value is arbitrary, but it is far larger than any interval the tests use, so a raw reading cannot pass for an elapsed time. In milliseconds it is 5400000, which is also easy to recognise in a failure message. The existing test then needs no new expected text, because its elapsed times do not depend on where the clock starts.

I could change only the initial value of the local variable, but the new cases need the same clock, and each would then repeat the offset and the lambda. A later test could easily go back to a zero start by habit. With maintenant as a member and a small Horloge function that returns the callable, every test that injects a clock gets the offset without having to think about it. GoogleTest builds a new fixture for each test, so an advance made in one test does not leak into another.

The lifetime of the callable needs a look, because it captures the fixture's this pointer. The journals are local to the test bodies, and the fixture outlives those bodies, so the pointer stays valid for as long as a journal can call it. The callable reads maintenant each time it is called. Advancing the member therefore moves the journal's time, just as the capture by reference does today.

For the second confusion, I want a case where time passes before the first event. The journal is created, the clock advances by 1500ms, and only then does Ouverture run. The expected line is "  1500 pts/3 ouvert". A journal that counted from its first event would write 0 there. After another 2000ms, a reception of "P" must stand at 3500, where the faulty journal would write 2000. This also pins down that the second line counts from the creation and not from the line before it.

The start must also belong to each journal. If it were shared between instances, for example in a static variable, every test with a single journal would still pass when run on its own. I therefore create a second journal 700ms after the first, advance the clock by 300ms, and write one line to each. The first must say 1000 and the second 300, each in its own file. A start shared from the first journal would put 1000 in both.

The last case is a journal begun again under the same name. The header says that the constructor creates or empties the file at once and that the times count from that moment. The case writes one line at 2001, lets the first journal close, and waits 5000ms before it creates another on the same path. The file must be empty before anything is logged, and a line 40ms later must be the only one, marked 40. A start kept from the first journal would give 7041. A file opened for appending would still hold the old line.

The check for an empty file exposes a weakness in Contenu. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. In the new case, a journal that deleted the old file and created nothing would satisfy the check for emptiness. I make Contenu record a failure, with the name, when the stream is not open. It is a non-fatal expectation because Contenu returns a value, and a fatal assertion only works in a function that returns void.

I close the first journal before beginning the second by giving it a scope of its own. Two handles on one file would raise questions about sharing and buffering, probably with different answers on Windows and Linux, and the case is not about them. I also keep every interval a whole number of milliseconds, since the header does not say how a fraction is rounded. An expected value that depended on rounding would turn an unstated choice into a requirement.

Nothing here suggests that the journal itself counts wrongly, so the work stays within its tests. The file now names std::chrono types in its fixture, so it should include the chrono header itself and not depend on the journal's header for it. The opening comment should also say why the clock does not start at zero, because the offset looks pointless without that explanation and someone could tidy it away.

@@ -1,9 +1,10 @@
 /*
  * Tests OctetsLisibles, which turns raw line bytes into readable text, and JournalLigne, which
  * writes one line per event to a file in the fixture's folder. The journal takes its time from an
- * injected clock. Each line holds the milliseconds since the journal began, the port name, a
- * direction marker and the readable bytes. Lines are in the file at once, without waiting for the
- * journal to close.
+ * injected clock, which starts well after its zero time point: a journal that wrote the clock's
+ * own reading would otherwise pass for one that counts from its creation. Each line holds the
+ * milliseconds since the journal began, the port name, a direction marker and the readable bytes.
+ * Lines are in the file at once, without waiting for the journal to close.
  */
 #include "line_journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,9 +67,20 @@
 protected:
     JournalDeLigne() : TestAvecDossier("veldra_journal_") {}
 
+    // The clock given to the journals: it reads `maintenant` at each call, so advancing that
+    // moves their time.
+    JournalLigne::Horloge Horloge()
+    {
+        return [this] { return maintenant; };
+    }
+
+    std::chrono::steady_clock::time_point maintenant{90min};
+
     std::string Contenu(const std::string &nom) const
     {
         std::ifstream fichier(Chemin(nom), std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(fichier.is_open()) << nom;
         std::ostringstream octets;
         octets << fichier.rdbuf();
         return octets.str();
@@ -76,10 +89,7 @@
 
 TEST_F(JournalDeLigne, WritesEachEventAtOnceWithItsTimePortAndDirection)
 {
-    // The clock starts at the zero time point. The lambda captures maintenant by reference, so
-    // advancing it moves the journal's time.
-    std::chrono::steady_clock::time_point maintenant{};
-    JournalLigne journal(Chemin("journal.txt"), [&] { return maintenant; });
+    JournalLigne journal(Chemin("journal.txt"), Horloge());
     ASSERT_FALSE(journal.Refus());
     journal.Ouverture("pts/3", true);
     // 2001 ms after the start is written right-aligned in six columns as "  2001".
@@ -102,6 +112,33 @@
                                       "  4003 ttyS\\x1b non ouvert\n");
 }
 
+TEST_F(JournalDeLigne, CountsFromItsCreationAndNotFromItsFirstEvent)
+{
+    JournalLigne journal(Chemin("journal.txt"), Horloge());
+    ASSERT_FALSE(journal.Refus());
+    // Time passes before anything is logged, and the first line shows it.
+    maintenant += 1500ms;
+    journal.Ouverture("pts/3", true);
+    maintenant += 2000ms;
+    journal.Reception("pts/3", "P");
+    EXPECT_EQ(Contenu("journal.txt"), "  1500 pts/3 ouvert\n"
+                                      "  3500 pts/3 < P\n");
+}
+
+TEST_F(JournalDeLigne, TwoJournalsEachCountFromTheirOwnCreation)
+{
+    JournalLigne premier(Chemin("premier.txt"), Horloge());
+    ASSERT_FALSE(premier.Refus());
+    maintenant += 700ms;
+    JournalLigne second(Chemin("second.txt"), Horloge());
+    ASSERT_FALSE(second.Refus());
+    maintenant += 300ms;
+    premier.Envoi("pts/3", "\x06", true);
+    second.Envoi("pts/4", "\x06", true);
+    EXPECT_EQ(Contenu("premier.txt"), "  1000 pts/3 > <06>\n");
+    EXPECT_EQ(Contenu("second.txt"), "   300 pts/4 > <06>\n");
+}
+
 TEST_F(JournalDeLigne, AFileThatCannotBeCreatedIsRefusedAtOnce)
 {
     // The parent folder is missing, so the refusal is known from construction onward, with a
@@ -114,4 +151,23 @@
     EXPECT_TRUE(dossier.Refus());
 }
 
+TEST_F(JournalDeLigne, BegunAgainOnTheSameFileItEmptiesItAndRestartsItsTimes)
+{
+    {
+        JournalLigne ancien(Chemin("journal.txt"), Horloge());
+        ASSERT_FALSE(ancien.Refus());
+        maintenant += 2001ms;
+        ancien.Ouverture("pts/3", true);
+        EXPECT_EQ(Contenu("journal.txt"), "  2001 pts/3 ouvert\n");
+    }
+    maintenant += 5000ms;
+    JournalLigne nouveau(Chemin("journal.txt"), Horloge());
+    ASSERT_FALSE(nouveau.Refus());
+    // The old line is gone before anything new is logged.
+    EXPECT_TRUE(Contenu("journal.txt").empty());
+    maintenant += 40ms;
+    nouveau.Ouverture("pts/3", false);
+    EXPECT_EQ(Contenu("journal.txt"), "    40 pts/3 non ouvert\n");
+}
+
 } // namespace
